When a check in the directory rules suite fails, the output often does not say enough to act on. Refusals print as bare numbers, and the failure points into a shared helper instead of at the check that failed. A request that should have been accepted fails with no refusal kind and often no reason. Checks on leftover rooms, leftover friends and Alice's room list report only a count or a boolean, and a skipped back end gives no cause. Make these failures and skips explain themselves where they happen, without weakening what is checked.

The purpose of this suite is to say which directory rule broke, and on which storage back end. The checks themselves are sound. What is weak is the text they leave behind when they fail, so I want to improve that text while every existing expectation stays at least as strict as it is now.

The clearest problem is `expectRefused`. It is a plain function with two `EXPECT_EQ` calls inside, so googletest attributes a failure to a line of the helper and not to the caller. Where the caller has a `SCOPED_TRACE`, the trace helps. The friends test has none, and it calls the helper three times in a row. The second and third calls both expect `Refusal::UnknownUser` with `DirectoryText::kUnknownUser`, so their failure output can be identical.

The second problem is the cast to `int`. `Refusal` is a scoped enum whose order is None, Invalid, UnknownUser, NoFile, TooFast. Suppose `addFriend` for "111" and "333" wrongly answers `Refusal::Invalid` with the self-friend text. The present check reports the values 1 and 2, and the reader has to open the header and count enumerators. With the new check the message reads: got Invalid, the actual text in quotes, expected UnknownUser, the expected text in quotes. It also carries the line of that particular call.

To get the caller's line, I make the helper return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The macro then expands at the call site, so googletest records that location. The alternative is to add a `SCOPED_TRACE` in front of each call, but that is easy to forget for the next call and leaves the numbers as they are. A macro around the existing function would also work, but a function returning an assertion result is the ordinary googletest idiom and is easier to read.

I name the new helper `answered` because it also serves accepted results, where the expected answer is `Refusal::None` with an empty text. It compares both the refusal and the text, exactly as the two `EXPECT_EQ` calls do. A mismatch in either one fails the check and shows both answers whole. That matters when only the text differs, because the reader still sees that the refusal kind was right.

For the names I write a small `refusalName` switch. I considered a `PrintTo` overload so that googletest could print the enum directly. It would have to live in the `brindlewick::server` namespace to be found by argument-dependent lookup, and another test source could then define the same function. A local function in the anonymous namespace carries no such risk. The switch has no default case, so a compiler with switch warnings enabled can point out a new enumerator, and the fallback return covers a value outside the enum.

Accepted requests have a similar gap. `EXPECT_TRUE(DirectoryLogic::addFriend(...).ok())` fails with only false against true, although the result object holds the reason. In the room-creation loop the message is just the loop index. If the rate limit struck too early, the output would be a number with no mention of `TooFast`. The new `accepted` helper tests the same `ok()`, and on failure it prints the refusal name and its text. The loop keeps its index, now labelled as a memo room.

The checks on what is left in storage have the same flaw in another form. After the refused room requests, the test asserts that `roomsOf("111")` is empty. If a group were left behind, the failure would say only that `empty()` is false. Comparing sorted room ids with an empty vector makes googletest print the offending id, and its prefix already tells which kind of room leaked. `friendPhones` does the same for the friend lists of "111" and "333".

In the rate test, Bob's rooms are checked only by a count of one. The comment there says that he sees only the direct room, yet a single room of any kind would satisfy the count. I compare the ids with "dm:111:222" instead. That is the room which `ensureAccess` sets up at the start of the test, and a direct room has both of its participants as members. This is slightly sharper than before, and it follows from what the test has just done.

The renaming check in the friends test has a worse failure mode. It uses `EXPECT_EQ` on the size of the friend list and then dereferences `friendOf("111", "222")`. If the second add lost the row, the size check would report 0 against 1 and the test would carry on into an empty optional, which is undefined behaviour and may well end the whole test binary. Asserting that the phones are exactly "222" stops the test before the dereference, and it still covers the count of one.

For the room list, `ASSERT_EQ(list.size(), expected.size())` stops the test before the loop runs. If "dm:111:333" went missing, the output would be 3 against 4, and nobody would learn which room it was. I compare the sorted ids from the list with the keys of `expected`, which is a `std::map` and therefore already ordered. The new assertion implies the size check and also catches a duplicate id that hides a missing one. The later lookup in the loop stays as it is.

In the table for `checkRoom`, the three checks on error, `ok()` and `Refusal::Invalid` collapse into one call of `answered`. An empty expected error means `Refusal::None`, and any other means `Refusal::Invalid`. That is the same condition as before: the text must match, acceptance must agree with the text being empty, and each refusal must be `Invalid`. The comparison of type and members still runs only for accepted requests.

Finally, `SetUp` skips with "back end not available" even though `ScratchStorage` has a public `skip` string that says why. The probe is a temporary, so the reason is lost when it is destroyed. I give the probe a name and append its `skip` text to the message. It has to sit in its own block, because on PostgreSQL a `ScratchStorage` holds a transaction that its destructor rolls back, and `World` opens its own storage next. At present the temporary dies before `world_.emplace` runs, and the block preserves that order.

No new header is needed, since `<algorithm>`, `<string>` and `<vector>` are already in use here. I do not add a test for the helpers, because their messages appear only when a rule breaks. What has to hold is that the suite still passes on both back ends. Temporarily changing one expected refusal is enough to confirm that the message names both answers and points at the right line.

@@ -65,21 +65,70 @@
 // Each test runs once per storage back end and gets a fresh World, so no test sees another's rows.
 class DirectoryLogicTest : public ::testing::TestWithParam<test::Backend> {
 protected:
-    // A throwaway ScratchStorage only probes whether the back end can be opened; the World is
-    // built only after that, which is why world_ is optional.
+    // A throwaway ScratchStorage only probes whether the back end can be opened, and says why
+    // when it cannot. It is gone again before the World is built, which is why world_ is optional.
     void SetUp() override {
-        if (!test::ScratchStorage(GetParam()).get())
-            GTEST_SKIP() << "back end not available";
+        {
+            const test::ScratchStorage probe(GetParam());
+            if (!probe.get())
+                GTEST_SKIP() << "back end not available: " << probe.skip;
+        }
         world_.emplace(GetParam());
     }
     std::optional<World> world_;
 };
 
-// Also used for accepted results, with Refusal::None and an empty text. Refusal is cast to int so
-// a failure prints as a number.
-void expectRefused(const DirectoryResult& result, Refusal why, const std::string& text) {
-    EXPECT_EQ(int(result.refusal), int(why)) << result.error;
-    EXPECT_EQ(result.error, text);
+// The enumerator's name for failure messages, where a number would have to be looked up.
+const char* refusalName(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        return "None";
+    case Refusal::Invalid:
+        return "Invalid";
+    case Refusal::UnknownUser:
+        return "UnknownUser";
+    case Refusal::NoFile:
+        return "NoFile";
+    case Refusal::TooFast:
+        return "TooFast";
+    }
+    return "(unknown refusal)";
+}
+
+// Whether the result is exactly this refusal and text; Refusal::None and an empty text for an
+// accepted one. For EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult answered(const DirectoryResult& result, Refusal why,
+                                    const std::string& text) {
+    if (result.refusal == why && result.error == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << refusalName(result.refusal) << " \"" << result.error << "\", expected "
+           << refusalName(why) << " \"" << text << "\"";
+}
+
+// Whether the request was accepted; a failure tells the refusal and its text.
+::testing::AssertionResult accepted(const DirectoryResult& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << refusalName(result.refusal) << " \"" << result.error << "\"";
+}
+
+// Sorted ids and phones: comparing these instead of a count shows which row is missing or extra.
+std::vector<std::string> roomIds(const std::vector<RoomRow>& rows) {
+    std::vector<std::string> ids;
+    for (const RoomRow& row : rows)
+        ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<std::string> friendPhones(const std::vector<FriendRow>& rows) {
+    std::vector<std::string> phones;
+    for (const FriendRow& row : rows)
+        phones.push_back(row.user.phone);
+    std::sort(phones.begin(), phones.end());
+    return phones;
 }
 
 // checkRoom rewrites the request in place; for accepted cases the test compares the tidied type
@@ -141,44 +190,43 @@
         SCOPED_TRACE(c.what);
         RoomRequest request = c.request;
         const DirectoryResult result = DirectoryLogic::checkRoom(request, c.maxMembers);
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(result.ok(), std::string(c.error).empty());
-        // Only accepted requests are compared field by field; every refusal here must be
-        // Refusal::Invalid.
+        // Every refusal here must be Refusal::Invalid; only accepted requests are compared field
+        // by field.
+        const bool refused = !std::string(c.error).empty();
+        EXPECT_TRUE(answered(result, refused ? Refusal::Invalid : Refusal::None, c.error));
         if (result.ok()) {
             EXPECT_EQ(request.type, c.kind);
             EXPECT_EQ(request.members, c.members);
-        } else {
-            EXPECT_EQ(int(result.refusal), int(Refusal::Invalid));
         }
     }
 }
 
 TEST(DirectoryLogicChecks, NobodyBefriendsThemselves) {
-    expectRefused(DirectoryLogic::checkFriend("111", "111"), Refusal::Invalid,
-                  DirectoryText::kSelfFriend);
-    EXPECT_TRUE(DirectoryLogic::checkFriend("111", "222").ok());
+    EXPECT_TRUE(answered(DirectoryLogic::checkFriend("111", "111"), Refusal::Invalid,
+                         DirectoryText::kSelfFriend));
+    EXPECT_TRUE(accepted(DirectoryLogic::checkFriend("111", "222")));
 }
 
 // Both sides must have signed in, whichever of them is missing. A second add for the same pair
 // keeps a single row and replaces its alias.
 TEST_P(DirectoryLogicTest, FriendsAreUsersWhoSignedInAndAddingAgainRenames) {
     World& w = *world_;
-    expectRefused(DirectoryLogic::addFriend(w.storage, "111", "111", "나"), Refusal::Invalid,
-                  DirectoryText::kSelfFriend);
-    expectRefused(DirectoryLogic::addFriend(w.storage, "111", "333", "누구"), Refusal::UnknownUser,
-                  DirectoryText::kUnknownUser);
-    expectRefused(DirectoryLogic::addFriend(w.storage, "333", "111", "누구"), Refusal::UnknownUser,
-                  DirectoryText::kUnknownUser);
-    EXPECT_TRUE(w.storage.friends("111").empty());
-    EXPECT_TRUE(w.storage.friends("333").empty());
-
-    EXPECT_TRUE(DirectoryLogic::addFriend(w.storage, "111", "222", "밥이").ok());
+    EXPECT_TRUE(answered(DirectoryLogic::addFriend(w.storage, "111", "111", "나"),
+                         Refusal::Invalid, DirectoryText::kSelfFriend));
+    EXPECT_TRUE(answered(DirectoryLogic::addFriend(w.storage, "111", "333", "누구"),
+                         Refusal::UnknownUser, DirectoryText::kUnknownUser));
+    EXPECT_TRUE(answered(DirectoryLogic::addFriend(w.storage, "333", "111", "누구"),
+                         Refusal::UnknownUser, DirectoryText::kUnknownUser));
+    EXPECT_EQ(friendPhones(w.storage.friends("111")), std::vector<std::string>{});
+    EXPECT_EQ(friendPhones(w.storage.friends("333")), std::vector<std::string>{});
+
+    EXPECT_TRUE(accepted(DirectoryLogic::addFriend(w.storage, "111", "222", "밥이")));
     ASSERT_TRUE(w.friendOf("111", "222"));
     EXPECT_EQ(w.friendOf("111", "222")->alias, "밥이");
     EXPECT_FALSE(w.friendOf("222", "111")) << "a friend is one-sided";
-    EXPECT_TRUE(DirectoryLogic::addFriend(w.storage, "111", "222", "바비").ok());
-    EXPECT_EQ(w.storage.friends("111").size(), 1u);
+    EXPECT_TRUE(accepted(DirectoryLogic::addFriend(w.storage, "111", "222", "바비")));
+    // Asserted, because the alias below is read from this row.
+    ASSERT_EQ(friendPhones(w.storage.friends("111")), (std::vector<std::string>{"222"}));
     EXPECT_EQ(w.friendOf("111", "222")->alias, "바비");
 }
 
@@ -193,17 +241,18 @@
     };
     for (const RoomRequest& request : unknown) {
         SCOPED_TRACE(request.creator + " " + request.type);
-        expectRefused(DirectoryLogic::createRoom(w.storage, request), Refusal::UnknownUser,
-                      DirectoryText::kUnknownUser);
+        EXPECT_TRUE(answered(DirectoryLogic::createRoom(w.storage, request), Refusal::UnknownUser,
+                             DirectoryText::kUnknownUser));
     }
     // Proves the first request, whose creator exists, left no room behind.
-    EXPECT_TRUE(w.storage.roomsOf("111").empty()) << "nothing is made for a refused request";
+    EXPECT_EQ(roomIds(w.storage.roomsOf("111")), std::vector<std::string>{})
+        << "nothing is made for a refused request";
 
     const DirectoryResult group =
         DirectoryLogic::createRoom(w.storage, {"111", "group", "팀", {"222"}});
-    ASSERT_TRUE(group.ok()) << group.error;
+    ASSERT_TRUE(accepted(group));
     const DirectoryResult memo = DirectoryLogic::createRoom(w.storage, {"111", "memo", "메모", {}});
-    ASSERT_TRUE(memo.ok()) << memo.error;
+    ASSERT_TRUE(accepted(memo));
     EXPECT_NE(group.room, memo.room);
     for (const auto& [room, kind] : std::vector<std::pair<std::string, std::string>>{
              {group.room, "group"}, {memo.room, "memo"}}) {
@@ -229,12 +278,14 @@
     // A direct room made on first use counts against the same rate.
     ASSERT_EQ(RoomLogic::ensureAccess(w.storage, "111", "dm:111:222"), "");
     for (std::int64_t i = 1; i < RoomLogic::kRoomsPerWindow; ++i)
-        ASSERT_TRUE(DirectoryLogic::createRoom(w.storage, {"111", "memo", "", {}}).ok()) << i;
-    expectRefused(DirectoryLogic::createRoom(w.storage, {"111", "group", "", {"222"}}),
-                  Refusal::TooFast, ErrorText::kTooManyRooms);
+        ASSERT_TRUE(accepted(DirectoryLogic::createRoom(w.storage, {"111", "memo", "", {}})))
+            << "memo room " << i;
+    EXPECT_TRUE(answered(DirectoryLogic::createRoom(w.storage, {"111", "group", "", {"222"}}),
+                         Refusal::TooFast, ErrorText::kTooManyRooms));
     // Bob sees only the direct room, so the refused group left nothing.
-    EXPECT_EQ(w.storage.roomsOf("222").size(), 1u) << "only the direct room";
-    EXPECT_TRUE(DirectoryLogic::createRoom(w.storage, {"222", "memo", "", {}}).ok())
+    EXPECT_EQ(roomIds(w.storage.roomsOf("222")), (std::vector<std::string>{"dm:111:222"}))
+        << "only the direct room";
+    EXPECT_TRUE(accepted(DirectoryLogic::createRoom(w.storage, {"222", "memo", "", {}})))
         << "the rate is per creator";
 }
 
@@ -264,7 +315,7 @@
         SCOPED_TRACE(c.what);
         const DirectoryResult result = DirectoryLogic::setProfilePic(w.storage, c.phone, c.file);
         // For the two accepted cases this checks Refusal::None and an empty error.
-        expectRefused(result, c.refusal, c.error);
+        EXPECT_TRUE(answered(result, c.refusal, c.error));
         EXPECT_EQ(w.picture("111"), c.pictureAfter);
     }
     EXPECT_FALSE(w.storage.user("333")) << "a refused picture makes no user";
@@ -326,7 +377,13 @@
     };
     // The list is not assumed to be in any order; each entry is looked up by room id.
     const std::vector<RoomListing> list = DirectoryLogic::roomList(w.storage, "111");
-    ASSERT_EQ(list.size(), expected.size());
+    std::vector<RoomRow> listed;
+    for (const RoomListing& entry : list)
+        listed.push_back(entry.room);
+    std::vector<std::string> wanted; // sorted, as the map's keys are
+    for (const auto& item : expected)
+        wanted.push_back(item.first);
+    ASSERT_EQ(roomIds(listed), wanted);
     for (const RoomListing& entry : list) {
         SCOPED_TRACE(entry.room.id);
         const auto it = expected.find(entry.room.id);
